The module probe in the tests answers every parameter name query with an empty string and every default query with zero. The table lookups that a module inherits from FxBase therefore never run through it, and a fault in them would go unnoticed. The probe also has no scratch memory, so it cannot show whether setMaxBlockSize records the size before allocation or passes the reallocate flag on. Please have the tests cover inherited names and defaults, including indices outside the tables, their independence from stored values, and the path from a new block size to the module's scratch buffer.

ProbeModule exists to exercise what a module gets from its base classes, but two of its overrides work against that. Its getDefaultParameter ignores the index and returns 0.0f, and its getParameterName ignores the index and returns an empty string. FxBase declares both functions as virtual with their own implementations, which look the index up in the module's tables. Because the probe replaces them, a call through the probe reaches the fixed answers and not the lookup.

The gap is easy to miss because the fixed answers are the same as the documented answers for an index without an entry. FxBase promises 0 for an index that has no default and the empty string for an index outside the name table. If I only added checks for bad indices to the present probe, they would pass without running any inherited code. The overrides have to go before such a check means anything.

Removing them is safe for the class itself. FxBase leaves setParameter, parameterChanged and activate pure, and the probe still overrides those three. getDefaultParameter and getParameterName are not pure, so ProbeModule stays a concrete class. Its behaviour for an index without an entry should also stay the same, since the contract in FxBase names the same two answers.

The lookups then need tables to read. FxBase has an overload of allocateParameters that takes an array of names and an array of defaults of the same length, stores the two pointers and sizes the value array from the count. I give the probe a default constructor that calls this overload with two static arrays, and I keep the constructor that takes a count. The count form is still needed for a module whose storage was never allocated, so replacing it would lose a case. FxBase keeps pointers to the arrays and does not copy them, so they have to outlive the module, and namespace scope takes care of that.

The table contents matter more than they seem to. The defaults are 0.25, 0.5 and 0.75, so they differ from each other and from 0. A lookup that is off by one row or falls back to 0 then gives a visibly wrong value. The names "Drive", "Tone" and "Level" are distinct for the same reason. Take index 1 as an example. Today the probe returns 0.0f and an empty string for it, exactly as it does for index 1000. With the tables in place, index 1 has to give 0.5f and "Tone", while index 1000 still has to give 0.0f and an empty string.

For the bad indices I use -1, the parameter count and 1000. The count is 3, so index 3 is the first one past the end, and it is the value that separates a correct bound from one that uses less-than-or-equal. I also query a probe built with a count of zero, whose table pointers stay null. That case shows that the lookup does not read through a missing table. For the same kind of module I check that getNumParameters returns 0 and that getParameterValues returns a null pointer, because the unallocated state has so far been visible only through getParameter.

Defaults and stored values are separate things in FxBase, and a test should keep them apart. The overload with tables allocates the values first and assigns the table pointers afterwards, and RelaxedValue starts at zero. A new module therefore reads 0.0f from getParameter, even for an index whose default is 0.75f. I pin that down and then store the default plus 0.125 in each slot. For index 0 this is 0.375f, which must come back both from getParameter and from the raw array behind getParameterValues, while getDefaultParameter(0) must still return 0.25f. All of these numbers are exact in binary, so exact comparison is sound.

The second gap concerns preparation. FxBase documents setMaxBlockSize as setting maxBlockSize and then calling allocateScratch. The order matters to a module that reads getMaxBlockSize while it allocates. The probe does not override allocateScratch and owns no buffer, so nothing in it can observe the order or the arguments.

I therefore give the probe a ScratchBuffer and an allocateScratch override that forwards both arguments to it. The override first stores getMaxBlockSize in a member that starts at -1. After setMaxBlockSize (64, false) that member must hold 64. If the base class allocated first and assigned later, it would hold 0, and if allocateScratch were never called, it would still hold -1. Using the real buffer and not just recorded arguments also ties the two halves of these tests together, because a module normally owns its scratch memory in this way.

The reallocate flag needs a request in each direction. From a capacity of at least 64, setMaxBlockSize (16, false) must leave at least 64, because ScratchBuffer reallocates only when asked to or when the request exceeds its capacity. If the flag were turned into true on the way, the capacity would drop to 16. Then setMaxBlockSize (32, true) must give exactly 32, which fails if the flag is lost. I compare capacities and not data pointers here, since an allocator may hand the same address back after a reallocation.

I considered a second probe class for the tables and the buffer, which would leave the current one untouched. It would have to repeat the overrides of setParameter, parameterChanged and activate, and the misleading fixed answers would remain in the first class for the next test to trip over. One probe with two constructors is smaller and more honest. The new members are public, because this is a local test class and accessors would add nothing.

Only test code is affected, and the expectations come from the contracts in FxBase and ScratchBuffer. The implementations of the two lookups and of setMaxBlockSize still have to be checked against those contracts by running the suite. The comment at the top also needs a sentence on the lookups and on the block size, because it explains what the probe makes visible and would otherwise describe only half of it.

@@ -3,6 +3,8 @@
  * scratch buffer. The probe's mono and stereo callbacks change samples in different ways, so the
  * output of process shows which one the channel mode selected. Parameter values go through
  * storeParameter and are read back with getParameter, which shows that bad indices are ignored.
+ * Names and defaults are read through the inherited table lookups, and the probe owns a scratch
+ * buffer, which shows how a new block size reaches the memory of a module.
  */
 #include "dsp/interfaces/ModuleModel.h"
 #include "dsp/interfaces/ModuleBase.h"
@@ -14,6 +16,11 @@
 
 namespace
 {
+constexpr int numProbeParameters = 3;
+const char* const probeNames[numProbeParameters] = { "Drive", "Tone", "Level" };
+// All different, and none is 0, which is the answer for an index without a default.
+const float probeDefaults[numProbeParameters] = { 0.25f, 0.5f, 0.75f };
+
 /** A module that doubles its input in mono and negates the right channel in stereo, so the path
     taken by `process` is visible in the output. */
 class ProbeModule final : public dsp::ModuleModel
@@ -27,6 +34,9 @@
             allocateParameters (count);
     }
 
+    /** A probe with a name and a default for each of its parameters. */
+    ProbeModule() { allocateParameters (probeNames, probeDefaults); }
+
     void processBlockMono (float* s, int n) override
     {
         for (int i = 0; i < n; ++i)
@@ -39,9 +49,17 @@
     }
     void setParameter (int index, float value) override { storeParameter (index, value); }
     void parameterChanged (int) override {}
-    float getDefaultParameter (int) const override { return 0.0f; }
-    const char* getParameterName (int) const override { return ""; }
     void activate() override {}
+
+    /** Sizes the scratch buffer and records the block size the module reports at that moment. */
+    void allocateScratch (int numSamples, bool reallocate) override
+    {
+        blockSizeAtAllocation = getMaxBlockSize();
+        scratch.allocate (numSamples, reallocate);
+    }
+
+    dsp::ScratchBuffer scratch;
+    int blockSizeAtAllocation = -1;
 };
 
 TEST (ModuleModel, NamesAndStartRate)
@@ -70,6 +88,47 @@
     ProbeModule withoutValues (0);
     withoutValues.setParameter (0, 1.0f);
     EXPECT_EQ (withoutValues.getParameter (0), 0.0f);
+    EXPECT_EQ (withoutValues.getNumParameters(), 0);
+    EXPECT_EQ (withoutValues.getParameterValues(), nullptr);
+}
+
+TEST (ModuleModel, NamesAndDefaultsComeFromTheTables)
+{
+    const ProbeModule module;
+    ASSERT_EQ (module.getNumParameters(), numProbeParameters);
+    for (int i = 0; i < numProbeParameters; ++i)
+    {
+        EXPECT_STREQ (module.getParameterName (i), probeNames[i]) << "index " << i;
+        EXPECT_EQ (module.getDefaultParameter (i), probeDefaults[i]) << "index " << i;
+    }
+    for (int index : { -1, numProbeParameters, 1000 })
+    {
+        EXPECT_STREQ (module.getParameterName (index), "") << "index " << index;
+        EXPECT_EQ (module.getDefaultParameter (index), 0.0f) << "index " << index;
+    }
+
+    // A module that never received tables answers like one asked for a bad index.
+    const ProbeModule withoutTables (0);
+    EXPECT_STREQ (withoutTables.getParameterName (0), "");
+    EXPECT_EQ (withoutTables.getDefaultParameter (0), 0.0f);
+}
+
+TEST (ModuleModel, StoredValuesAndDefaultsAreIndependent)
+{
+    ProbeModule module;
+    const auto* values = module.getParameterValues();
+    ASSERT_NE (values, nullptr);
+    for (int i = 0; i < numProbeParameters; ++i)
+    {
+        // Allocation does not load the defaults into the values.
+        EXPECT_EQ (module.getParameter (i), 0.0f);
+
+        const float stored = probeDefaults[i] + 0.125f;
+        module.setParameter (i, stored);
+        EXPECT_EQ (module.getParameter (i), stored);
+        EXPECT_EQ (values[i].load(), stored);
+        EXPECT_EQ (module.getDefaultParameter (i), probeDefaults[i]);
+    }
 }
 
 TEST (ModuleModel, ProcessFollowsChannelMode)
@@ -100,6 +159,26 @@
     }
 }
 
+TEST (ModuleModel, MaxBlockSizeReachesTheScratchBuffer)
+{
+    ProbeModule module (0);
+    module.setMaxBlockSize (64, false);
+    EXPECT_EQ (module.getMaxBlockSize(), 64);
+    EXPECT_EQ (module.blockSizeAtAllocation, 64) << "the size is set before the allocation";
+    EXPECT_GE (module.scratch.capacity(), 64);
+
+    // Without the flag a smaller block keeps the larger buffer.
+    module.setMaxBlockSize (16, false);
+    EXPECT_EQ (module.getMaxBlockSize(), 16);
+    EXPECT_EQ (module.blockSizeAtAllocation, 16);
+    EXPECT_GE (module.scratch.capacity(), 64);
+
+    // With the flag the buffer shrinks to the request.
+    module.setMaxBlockSize (32, true);
+    EXPECT_EQ (module.blockSizeAtAllocation, 32);
+    EXPECT_EQ (module.scratch.capacity(), 32);
+}
+
 TEST (ScratchBuffer, GrowsWhenTheCallerForgetsToReallocate)
 {
     dsp::ScratchBuffer buffer;
